The install's workbench step can claim success although the paste script is not in the page. A page without a closing html tag is copied back without the script and reported as updated. A page whose paste block has lost its closing script tag is reported as up to date.

In both cases the step should fail, with an error naming what the page lacks and a hint to restore the page. Older injections found in such a page should still be removed and written back; if nothing was removed, the page should not be copied through sudo. What patchWorkbenchPage returns must stay the same.

The step has one purpose: when it returns true, the page should hold the paste block. The present code decides what to report from `patch.write` alone, and that flag only says whether the page should be copied. It does not say whether the block ended up in the page. Two paths through `patchWorkbenchPage` leave the block missing or unusable, and `injectBrowserScripts` reports both of them as success.

The first path is the final `else`. The page has no `kPasteMarker` and no `kHtmlClose`, so there is nowhere to insert, and the branch only sets `patch.write = true`. With the page `<html>`, `patch.page` is still `<html>`. `injectBrowserScripts` stages those same bytes, runs `cp` through `paths.sudo` and prints "Browser scripts updated in workbench.html". The user gets a confirmation, a file is rewritten with raised rights, and the paste still does not work.

The second path is in the marker branch. If `kPasteMarker` is present but no `kScriptClose` follows it, the inner `if` is skipped and `patch.write = changed` runs. For a page made of the marker, a newline, `<script>` and a fragment such as `abc`, with no older injection to remove, `changed` is false. The step therefore prints "Browser scripts already up to date." and returns true, although the script is cut off and was never compared with the current one.

The caller in the install sequence adds "paste script" to its list of failed steps only when `injectBrowserScripts` returns false. Returning false in these two cases is therefore enough for the whole run to stop counting the step as done. Nothing in that caller has to change.

The obvious place for this information would be a new field in `PagePatch`, but that struct is declared in the header, and I want to keep this change inside the implementation. Setting `write` to false when there is no closing html tag is no better, because the header documents false as "the page already holds the current block". It would also change what `patchWorkbenchPage` returns, and the unit tests call that function directly. So I leave its results alone and examine the patched page afterwards, in `injectBrowserScripts`.

That check and the patch must agree on what a paste block is, or they will drift apart. I put the definition into `findPasteBlock`, which returns a `Span` from the marker to just after the first closing script tag and one newline behind it. The rule for that end also appears in `removeLegacyBridge`, with the same optional newline, so both use `scriptEnd`. The legacy cut still ends at the same offset, and the function still returns false when no closing tag follows the error text.

After patching, `missingBlockReason` needs only two questions. If `findPasteBlock` succeeds, the block is the current one, because the patch has either found the trimmed script in it, replaced it or inserted it. The interceptor never contains a closing script tag, so the first one after the marker really does end the block. If the search fails but the marker is there, the block is unclosed. If there is no marker either, the page had no closing html tag, since the patch would otherwise have inserted the block in front of it.

I considered repairing an unclosed block instead of reporting it. The trouble is that its end is unknown: everything from the marker to the end of the file might be ours, or it might include the page's own markup. Inserting a second block is no better, because it would land inside the script element that is still open. An error naming the missing tag, with a hint to restore the page and run the install again, is the honest answer in both cases.

Older injections need some care. The patch may have removed one from a page that cannot take the block, and today that cleaned page is written back. I keep that: if `patch.page` differs from the page as read, it is still copied, and the error about the missing block comes afterwards. If the two are equal, copying would only put the same bytes back, so the step goes straight to the error without calling sudo. This is why `patchWorkbenchPage` now receives a copy of `*original` instead of taking it by move. One extra copy of an HTML page is a small price.

Take a page consisting of `<html>`, a newline and the line in `kOldLine1`. Under the present lines the old line is erased, the remaining `<html>` and newline are copied, and the step reports an update. Under the new lines the same cleaned text is copied, but the step then says that the page has no closing `</html>` tag and returns false. A second run on the cleaned page finds nothing to remove, skips the copy and gives the same error.

Because the copy now depends on a condition, I move the staging and the `cp` call into `copyPage`. The `StagingFile` has to outlive the child process, and it does, since it is local to that function and `runCaptured` waits for the child. The three error lines for a failed temp file, a sudo that cannot start and a failed `cp` keep their wording. When the copy itself fails, that error is the only one printed, because it is the one to solve first.

The order of the checks matters too. The "already up to date" message now requires both that no block is missing and that `patch.write` is false. Without the first condition, the unclosed block would still be taken for a current page. For a page with a complete block, or one that has a closing html tag and no marker, `missing` is empty, so the messages, the copy and the return value are as they are now.

Tests should pin down both layers. For `patchWorkbenchPage`, `<html>` must still come back unchanged with `write` true, and an unclosed block must come back unchanged with `write` false. For `injectBrowserScripts`, each of those two pages should give false, leave the file as it was and never start the configured sudo program.

A third install-level case should use the page with the `kOldLine1` line: the file on disk ends up without that line and the result is false. A fourth should run the step twice on `<html></html>` and expect true both times, with the copy happening only in the first run. That one guards against the new check rejecting a healthy page.

@@ -1,15 +1,17 @@
 /*
  * Edits the workbench page as one string in memory, then installs the result with raised rights.
  * The patch strips two older injections before it looks for the current block, which is replaced
- * when its script differs and inserted before the closing html tag when absent. A page that needs
- * writing goes to a private staging file and is copied over the original through sudo; otherwise
- * the original is left untouched.
+ * when its script differs and inserted before the closing html tag when absent. A page with no
+ * place for the block fails the step, but older injections taken out of it are still written back.
+ * A page that needs writing goes to a private staging file and is copied over the original through
+ * sudo; otherwise the original is left untouched.
  */
 #include "installer/workbench.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/output.h"
 #include "base/system_error.h"
@@ -32,6 +34,13 @@
 constexpr std::string_view kScriptClose = "</script>";
 constexpr std::string_view kHtmlClose = "</html>";
 
+// A piece of the page: from `start` up to, but not including, `end`.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - start; }
+};
+
 void eraseAll(std::string& text, std::string_view what) {
   // The search resumes at the erase position, so copies that stood back to back are all found.
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) {
@@ -44,6 +53,26 @@
   // With a limit of 0, limit - 1 would wrap around to npos and rfind would search the whole text.
   if (limit == 0) return std::string::npos;
   return text.rfind(what, limit - 1);
+}
+
+// Just after the first closing script tag at or behind `from` and the newline that follows it, if
+// any; nullopt when there is no such tag.
+std::optional<std::size_t> scriptEnd(std::string_view page, std::size_t from) {
+  const std::size_t close = page.find(kScriptClose, from);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t end = close + kScriptClose.size();
+  return end < page.size() && page[end] == '\n' ? end + 1 : end;
+}
+
+// The paste block, from its marker to the end of its script; nullopt when the marker or the closing
+// tag is missing. The first closing tag after the marker ends the block, so the script must not
+// contain that tag itself.
+std::optional<Span> findPasteBlock(std::string_view page) {
+  const std::size_t start = page.find(kPasteMarker);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> end = scriptEnd(page, start + kPasteMarker.size());
+  if (!end) return std::nullopt;
+  return Span{start, *end};
 }
 
 // Finds the bridge by its error text, ends the cut after the next closing script tag and its
@@ -52,10 +81,8 @@
 bool removeLegacyBridge(std::string& page) {
   std::size_t i = page.find(kLegacyText);
   if (i == std::string::npos) return false;
-  std::size_t j = page.find(kScriptClose, i);
-  if (j == std::string::npos) return false;
-  std::size_t end = j + kScriptClose.size();
-  if (end < page.size() && page[end] == '\n') ++end;
+  const std::optional<std::size_t> end = scriptEnd(page, i);
+  if (!end) return false;
 
   std::size_t start = 0;
   std::size_t k = page.find(kLegacyMarker);
@@ -76,7 +103,38 @@
     std::size_t r = findBefore(page, kScriptClose, q);
     start = r == std::string::npos ? 0 : r + kScriptClose.size();
   }
-  page.erase(start, end - start);
+  page.erase(start, *end - start);
+  return true;
+}
+
+// What keeps the paste block out of a page that patchWorkbenchPage has been over, as the end of an
+// error line; empty when the block is in place.
+std::string missingBlockReason(std::string_view page) {
+  if (findPasteBlock(page)) return {};
+  if (page.find(kPasteMarker) != std::string_view::npos)
+    return "its paste block has no closing " + std::string(kScriptClose) + " tag";
+  return "it has no closing " + std::string(kHtmlClose) + " tag";
+}
+
+// Puts `page` in place of the installed one; false when that failed (its error line is printed).
+bool copyPage(const InstallPaths& paths, const std::string& page) {
+  // Must live until cp has finished, as its destructor deletes the file; this also cleans up on
+  // the error returns.
+  StagingFile staged;
+  if (int err = staged.create(paths.tempDir, "tovi-vscode-workbench.html", page); err != 0) {
+    out::printError("Failed to write temp file: " + base::systemErrorText(err));
+    return false;
+  }
+  ChildResult cp = runCaptured(paths.sudo, {"cp", staged.path(), paths.workbenchHtml});
+  if (cp.startError != 0) {
+    out::printError("Could not run sudo: " + base::systemErrorText(cp.startError));
+    return false;
+  }
+  if (!cp.exitedZero) {
+    // cp's message may hold arbitrary bytes, such as from a file name.
+    out::printError("sudo cp failed: " + base::toValidUtf8(cp.err));
+    return false;
+  }
   return true;
 }
 
@@ -101,19 +159,17 @@
   bool changed = patch.removedOldInjection || patch.removedLegacyBridge;
 
   const std::string block = pasteBlock(script);
-  if (std::size_t m = page.find(kPasteMarker); m != std::string::npos) {
-    // The first closing tag after the marker ends the block, so the script must not contain that
-    // tag itself.
-    std::size_t close = page.find(kScriptClose, m + kPasteMarker.size());
-    if (close != std::string::npos) {
-      std::size_t e = close + kScriptClose.size();
-      if (e < page.size() && page[e] == '\n') ++e;
-      // The script is compared trimmed, so blank space around it does not force a rewrite.
-      if (std::string_view(page).substr(m, e - m).find(base::trim(script)) == std::string_view::npos) {
-        page.replace(m, e - m, block);
-        changed = true;
-      }
+  if (const std::optional<Span> found = findPasteBlock(page)) {
+    // The script is compared trimmed, so blank space around it does not force a rewrite.
+    const std::string_view current = std::string_view(page).substr(found->start, found->size());
+    if (current.find(base::trim(script)) == std::string_view::npos) {
+      page.replace(found->start, found->size(), block);
+      changed = true;
     }
+    patch.write = changed;
+  } else if (page.find(kPasteMarker) != std::string::npos) {
+    // Where an unclosed block stops is unknown, and a second block would land inside its open
+    // script, so it stays as it is; injectBrowserScripts reports it.
     patch.write = changed;
   } else if (std::size_t h = page.rfind(kHtmlClose); h != std::string::npos) {
     // Uses the last closing tag, so an earlier one inside script text is not hit; anything after
@@ -121,6 +177,7 @@
     page.replace(h, std::string::npos, block + std::string(kHtmlClose));
     patch.write = true;
   } else {
+    // No place for the block: the page stays without it, which injectBrowserScripts reports.
     patch.write = true;
   }
   patch.page = std::move(page);
@@ -147,30 +204,24 @@
     return false;
   }
 
-  PagePatch patch = patchWorkbenchPage(std::move(*original), kPasteInterceptorScript);
+  // Patches a copy: the page as read is compared with the result below.
+  PagePatch patch = patchWorkbenchPage(*original, kPasteInterceptorScript);
   if (patch.removedOldInjection)
     out::printSuccess("Removed old morvane paste-screenshot injection.");
   if (patch.removedLegacyBridge) out::printSuccess("Removed legacy html2canvas screenshot bridge.");
-  if (!patch.write) {
+  const std::string missing = missingBlockReason(patch.page);
+  if (missing.empty() && !patch.write) {
     out::printSuccess("Browser scripts already up to date.");
     return true;
   }
 
-  // Must live until cp has finished, as its destructor deletes the file; this also cleans up on
-  // the error returns.
-  StagingFile staged;
-  if (int err = staged.create(paths.tempDir, "tovi-vscode-workbench.html", patch.page); err != 0) {
-    out::printError("Failed to write temp file: " + base::systemErrorText(err));
-    return false;
-  }
-  ChildResult cp = runCaptured(paths.sudo, {"cp", staged.path(), paths.workbenchHtml});
-  if (cp.startError != 0) {
-    out::printError("Could not run sudo: " + base::systemErrorText(cp.startError));
-    return false;
-  }
-  if (!cp.exitedZero) {
-    // cp's message may hold arbitrary bytes, such as from a file name.
-    out::printError("sudo cp failed: " + base::toValidUtf8(cp.err));
+  // Without the block, only a page that lost an older injection is worth copying.
+  const bool copy = missing.empty() || patch.page != *original;
+  if (copy && !copyPage(paths, patch.page)) return false;
+  if (!missing.empty()) {
+    out::printError("Could not add the paste script to workbench.html: " + missing);
+    out::printHint("Restore the original page (" + paths.workbenchHtml +
+                   ") and run the install again.");
     return false;
   }
   out::printSuccess("Browser scripts updated in " + out::cyan("workbench.html"));
